When the folder where Save As should start has been deleted or renamed, or its drive is gone, the dialog ignores it and opens at its own default. It should open in the closest folder above that still exists, or else in Documents, so users stay near their earlier archives.

ShowSaveAsDialog hands startFolder unchanged to ShowFileSaveDialog and, when that returns false, to ShowOlderSaveDialog. On the newer path, SetStartFolder returns early when Misc::DirectoryExists is false, so the dialog never gets a start folder and opens at its own default. A user who tidies up one subfolder between two saves therefore loses their place completely, although the folder above it is probably still there.

I resolve the folder once in ShowSaveAsDialog, before either dialog is tried, so both get the same result. Putting the walk into SetStartFolder would help only the newer dialog. Changing what SaveAsStartFolder returns is riskier: a test compares it with the chosen folder, and I would have to check whether that folder exists on disk there. It also seems right that it keeps reporting the remembered folder, because a folder that is missing now may come back later. The check in SetStartFolder stays, since a folder can still vanish between the two calls.

Take C:\Reports\old, deleted while C:\Reports remains. Today the newer dialog skips it and chooses its own place; with the change both dialogs receive C:\Reports. For E:\zips on a drive that has been unplugged, the walk goes to E:\ and finds that missing too. FolderOf should return the root unchanged, because a root has no folder above it, so a parent that is no shorter than its child ends the loop and Documents is used. An empty parent, as a relative name would give, ends it the same way.

An existing folder passes through untouched, and an empty startFolder stays empty, so the dialog still picks its own place in that case. One cost is that an unreachable network path may be probed at several levels, which could delay the dialog; I accept that for a rare case. The dialogs are modal, so the walk is best checked by hand with a deleted subfolder, a missing drive and an existing folder. The automated tests should keep pinning down that SaveAsStartFolder gives the chosen folder.

@@ -51,6 +51,21 @@
     std::wstring folder = Misc::ComposePath(path, Misc::PathFolder);
     if (folder.size() > 3 && folder.back() == L'\\')
         folder.pop_back();
+    return folder;
+}
+
+// The folder itself when it exists, otherwise the closest folder above it that does. When nothing
+// of the path is left (a removed drive), the Documents folder; an empty folder stays empty.
+std::wstring ExistingStartFolder(std::wstring folder)
+{
+    while (!folder.empty() && !Misc::DirectoryExists(folder))
+    {
+        std::wstring parent = FolderOf(folder);
+        // A root gives itself again, so a parent that is no shorter ends the walk.
+        if (parent.empty() || parent.size() >= folder.size())
+            return DocumentsFolder();
+        folder = std::move(parent);
+    }
     return folder;
 }
 
@@ -133,9 +148,11 @@
 std::wstring ShowSaveAsDialog(HWND owner, const std::wstring& defaultName, const std::wstring& startFolder)
 {
     std::wstring path;
-    if (ShowFileSaveDialog(owner, defaultName, startFolder, path))
+    // Resolved once, so that both dialogs start in the same place.
+    const std::wstring folder = ExistingStartFolder(startFolder);
+    if (ShowFileSaveDialog(owner, defaultName, folder, path))
         return path;
-    return ShowOlderSaveDialog(owner, defaultName, startFolder);
+    return ShowOlderSaveDialog(owner, defaultName, folder);
 }
 
 std::wstring SaveAsStartFolder()
